Windows in the frame usually open maximized, so one that is opened later covers those before it, and the frame offers no overview of what is open behind. A teacher who opens the guide from the clock probably has to close it to get back with the mouse. Please let the user see the open windows by title, the most recently used first and the front one marked, and pick one to bring it forward. A right click on the menu bar should offer this, and so should Ctrl+F6, starting on the window used before. The welcome screen should not be among them.

The frame already keeps what this feature needs. `recent` holds the child windows other than the welcome screen, the most recently active first, and `bringBackRecent` uses it to choose the successor when a child closes. That is the list's one visible use in these lines: the user benefits from the order when a window goes away, but cannot look at it or choose from it.

The need comes from how the windows are used. Apart from the About box, the windows open maximized, so the one in front hides the rest. The open methods are documented to do nothing when their window is open already, so asking for a covered window again is no way back to it. The guide has just an Exit entry of its own, and the frame's menu bar probably shows only that while the guide is in front. `QMdiArea` has Ctrl+Tab handling of its own, but it shows no titles and does not leave out the welcome screen.

Changing the open methods to raise a covered window would be the shortest alternative. I decide against it because it breaks their documented behaviour, and because it would not help in a window whose menu lacks the entry in question. A permanent Windows entry in the menu bar is the other candidate. The bar is filled either with the frame's entries or with the child's own, and code elsewhere may depend on exactly those entries, so I leave them alone. A popup opened from the bar adds nothing to the bar itself, and it needs no new translated text because its entries are window titles.

Two ways in share one lambda, `listWindows`, in the constructor. The menu bar gets the `Qt::CustomContextMenu` policy, and a right click opens the list at the pointer. Ctrl+F6 is the customary key for changing windows in an MDI program, and it opens the list below the menu bar. On a platform where the menu bar is drawn by the system, the right click probably never arrives, so the shortcut matters there too. I create the shortcut after `leaveFullScreen`, so the Escape shortcut keeps its place as the earlier of the two.

Take the clock opened first and the guide second. `recent` is then guide, clock. With the present lines, Ctrl+F6 is not handled by the constructor and a right click on the menu bar opens no list. With the new lines the popup has two entries: the guide, ticked because it equals `currentSubWindow()`, and the clock. By keyboard the clock's entry is highlighted, so Enter brings the clock forward. The activation should then put the clock at the head of `recent`, and the same two keys lead back to the guide.

The highlighted entry is the first one that is not in front, rather than always the second. If the welcome screen happens to be in front, no entry is ticked and the most recent window is highlighted, which is the one the user most likely wants. If a single window is open and already in front, the popup shows just that entry and highlights nothing. With no window open besides the welcome screen, `recent` is empty and no popup appears.

`recent` can hold stale entries. A child may be closed but not yet deleted, or deleted so that its `QPointer` is null, and a null pointer would crash the code that reads the title. `bringBackRecent` already filters both cases with `removeIf` against `subWindowList()`. The popup needs the same filter before it reads anything, so I move it into a file-local function, `dropClosed`, and call it from both places. `bringBackRecent` still filters first and then activates the front of what remains.

The popup does not block, so a window can close between its opening and the choice. The handler therefore checks `subWindowList()` again before acting, and a null pointer is not in that list either. If the chosen window is minimized, activating it alone would leave only its title bar on show, so it is restored with `showNormal()` first. Titles go into menu entries, where a single ampersand marks a mnemonic, so I double any ampersand.

The choice goes through `area->setActiveSubWindow`, the same call that `bringBackRecent` makes. This matters because the constructor connects `subWindowActivated` to `childActivated`, so the recency order and the menus follow as they do for any other activation. The popup deletes itself on close, so repeated use leaves no menus behind. No class member is needed, since the lambda works on `recent` and `area`.

A test should open the clock and the guide, trigger the shortcut, and find the popup by its object name. It should check the order of the two titles, the tick on the guide and the clock as the active action, then trigger the clock's entry and expect the clock as the current subwindow. Further cases are a frame with only the welcome screen, where no popup appears, and a window closed while it stands behind another, which must be missing from the next popup. The actions of the menu bar should be the same before and after the popup.

@@ -3,7 +3,8 @@
  * keeps the menu bar and caption in step with the child in front. An open method first looks for a
  * child of its class; failing that, it makes one, sets it up and passes it to showChild.
  * Activations are noted in a list with the latest child first, and the event filter watches closes
- * so that the list, not the area, decides which child comes back.
+ * so that the list, not the area, decides which child comes back. The user sees the same list as
+ * a popup, by a right click on the menu bar or Ctrl+F6, and picks a child to bring forward.
  */
 #include "app/mdiform1.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,16 @@
 #include <QSignalBlocker>
 
 using namespace platform;
+
+namespace {
+
+// Drops pointers cleared by deletion as well as subwindows that are closed but not yet deleted.
+void dropClosed(QList<QPointer<QMdiSubWindow>>& recent, const QMdiArea* area) {
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    recent.removeIf([&open](const QPointer<QMdiSubWindow>& sub) { return !open.contains(sub); });
+}
+
+} // namespace
 
 MDIForm1::MDIForm1() {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -76,6 +88,45 @@
     leaveFullScreen = new QShortcut(Qt::Key_Escape, this);
     leaveFullScreen->setEnabled(false);
     connect(leaveFullScreen, &QShortcut::activated, this, [this] { setFullScreen(false); });
+
+    // The open windows by title, the latest first and the front one ticked. The welcome screen is
+    // not in the list, and without another window nothing pops up.
+    const auto listWindows = [this](const QPoint& at, bool byKeyboard) {
+        dropClosed(recent, area);
+        if (recent.isEmpty()) return;
+        auto* list = new QMenu(this);
+        list->setObjectName(QStringLiteral("windowList"));
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        const QMdiSubWindow* front = area->currentSubWindow();
+        QAction* next = nullptr;
+        for (const QPointer<QMdiSubWindow>& sub : recent) {
+            // Doubled, or the menu would take a & in the title for a mnemonic.
+            QString title = sub->widget()->windowTitle();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = list->addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(sub == front);
+            if (!next && sub != front) next = entry;
+            connect(entry, &QAction::triggered, this, [this, sub] {
+                // The window may have closed while the list was up.
+                if (!area->subWindowList().contains(sub)) return;
+                if (sub->isMinimized()) sub->showNormal();
+                area->setActiveSubWindow(sub);
+            });
+        }
+        list->popup(at);
+        // Ctrl+F6 and Enter go back to the window used before this one.
+        if (byKeyboard && next) list->setActiveAction(next);
+    };
+    menuBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menuBar(), &QWidget::customContextMenuRequested, this,
+            [this, listWindows](const QPoint& at) {
+                listWindows(menuBar()->mapToGlobal(at), false);
+            });
+    auto* windowsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(windowsKey, &QShortcut::activated, this, [this, listWindows] {
+        listWindows(menuBar()->mapToGlobal(menuBar()->rect().bottomLeft()), true);
+    });
 }
 
 void MDIForm1::setFullScreen(bool on) {
@@ -169,11 +220,9 @@
 }
 
 void MDIForm1::bringBackRecent() {
-    const QList<QMdiSubWindow*> open = area->subWindowList();
-    // Drops pointers cleared by deletion as well as subwindows that are closed but not yet
-    // deleted. With the dial, practice and help opened in turn, the list is help, practice, dial;
-    // closing help leaves practice first.
-    recent.removeIf([&open](const QPointer<QMdiSubWindow>& sub) { return !open.contains(sub); });
+    // With the dial, practice and help opened in turn, the list is help, practice, dial; closing
+    // help leaves practice first.
+    dropClosed(recent, area);
     if (!recent.isEmpty()) area->setActiveSubWindow(recent.front());
 }
 
